The background repaint tests set up the scaled drawing context separately for the repainted picture and for the straight one it is compared with. Give both pictures one shared setup, so that they cannot drift apart and make the comparison misleading. What is drawn must stay the same.

Both render and renderStraight create a graphics context through the look-and-feel of main, add a scale transform to it, wrap it in a juce::Graphics and then paint. These steps are written out twice. The two copies differ only in the clip and in the final call: render clips to dirty and calls paintEntireComponent, while renderStraight clips to image.getBounds() and calls paintStraight. The two pictures are meant to be compared, so a setup that changes in one function alone would show up as pixel differences that say nothing about the repaint under test.

I move the setup into a fixture member, drawAtScale, which takes the image, the area to clip to and the drawing to run. It sits beside scale, the value it reads. I could fold render and renderStraight into one function with a flag, but renderStraight also takes the dirty area, clears the layer's front and restores both afterwards. A flag would mix that bookkeeping into render. Passing the drawing as a callable keeps each function's own work where it is.

The lifetime of the context matters in renderStraight. Today an inner block destroys the Graphics and the context before keepCoveringAsImages runs. With drawAtScale both are local to the member, so they are still gone before that call and the inner block is no longer needed. In render they now end just before the return instead of at it, and nothing draws in between. The full-image clip still converts from a rectangle to a RectangleList, as it does in the present call.

At a scale of 1.25f, a child at x = 40 units starts at pixel 50 in both pictures under the present lines, because each function adds the same transform. Under the new lines it still starts at pixel 50 in both, from the one addTransform call. No expectation changes, so the existing comparisons between the two pictures are the right check and no new case is needed.

@@ -118,14 +118,21 @@
                     dirty.add (r * scale);
             for (const auto& r : dirty)
                 image.clear (r);
-            const auto context = main->getLookAndFeel().createGraphicsContext (image, {}, dirty);
+            drawAtScale (image, dirty, [this] (juce::Graphics& g) { main->paintEntireComponent (g, false); });
+            return image;
+        }
+
+        float scale = 1.0f;   // the display's
+
+        /** Draws into a picture of the window, in the window's units, within the area (in pixels):
+            the same way for both pictures of a comparison. */
+        void drawAtScale (juce::Image& image, const juce::RectangleList<int>& area, const std::function<void (juce::Graphics&)>& draw)
+        {
+            const auto context = main->getLookAndFeel().createGraphicsContext (image, {}, area);
             context->addTransform (juce::AffineTransform::scale (scale));
             juce::Graphics g (*context);
-            main->paintEntireComponent (g, false);
-            return image;
-        }
-
-        float scale = 1.0f;   // the display's
+            draw (g);
+        }
 
         /** The whole window with everything drawn straight, as without an animated picture: the
             main component painted as the framework paints a component and its children
@@ -139,12 +146,7 @@
             layer().setFront ({});   // the layer draws all of the picture, not only what they leave
             juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) main->getWidth() * scale),
                                (int) std::ceil ((float) main->getHeight() * scale), true);
-            {
-                const auto context = main->getLookAndFeel().createGraphicsContext (image, {}, image.getBounds());
-                context->addTransform (juce::AffineTransform::scale (scale));
-                juce::Graphics g (*context);
-                paintStraight (g);
-            }
+            drawAtScale (image, image.getBounds(), [this] (juce::Graphics& g) { paintStraight (g); });
             access->keepCoveringAsImages();   // the layer's front again; the images are still kept
             window.takeDirtyArea();           // the layer's own repaint for the change of front
             window.peer->dirty = asked;
